When the benchmark pictures cannot be built properly, the program should stop and say why. Today a damaged harbour.jpg that libjpeg-turbo can patch over still becomes the source of the PNG, BMP and GIF, so benchmarks run on invented pixels. Fatal JPEG errors end the process without the usual "picture inputs:" message, PNG and GIF failures drop the library's reason from that message, and a read error midway or a write that fails while the file is being closed can go unreported. Stop on each of these, with the library's reason where it gives one. Sound pictures must give the same bytes as now.

The comment at the top promises that any failure to read, encode or write ends the process through `Fail` instead of returning partial inputs. The code keeps that promise only in part. Decoding is not in the comment's list at all, and it is the step whose failures are handled least. These pictures are what the decoder benchmarks measure against, so an input that is quietly wrong is worse than no input: the timings still come out, but they describe a different picture.

The main cause is in `RgbOf`, which installs `jpeg_std_error` and changes nothing in it. That default handler treats the two kinds of trouble differently. For a fatal error it prints its own message and exits by itself, so `Fail` never runs. For a warning it prints at most a line, counts the warning in the error manager and carries on decoding. Nothing in `RgbOf` can then tell a clean decode from a patched one unless it looks at that count.

Take a harbour.jpg cut off halfway through its image data. Under the present lines, libjpeg-turbo warns about a premature end of the file, supplies an end marker itself and fills the missing part of the picture with made-up pixels. `RgbOf` proceeds as if the decode were complete. With the new handler, the first such warning reaches `RefuseDamagedJpeg` with level -1, which calls `FailJpeg`, and the process exits with status 1 before any other file is made.

Take an empty harbour.jpg as the second example. `ReadFile` gives an empty vector, and `jpeg_mem_src` rejects a size of 0 as a fatal error. Today libjpeg-turbo prints its bare message and exits, without the "picture inputs:" prefix or the path. Afterwards the line starts with "picture inputs: libjpeg-turbo cannot decode", followed by the path from `MIENZO_BENCH_HARBOUR` and the library's own reason. The exit still happens, but the message now says which file to look at.

For the warnings I could read `num_warnings` after `jpeg_finish_decompress` and fail if it is not 0. That is less code, but by then the exact message is no longer conveniently at hand, and the decoder has spent its time inventing rows. Overriding `emit_message` stops at the first problem, while `format_message` can still produce the text. Messages of level 0 and above are trace output rather than signs of damage, so the handler ignores them.

Refusing every warning is strict. A JPEG that lacks only its end marker may have perfectly good pixels, and it will now be refused too. I accept that, because this is one fixed picture chosen by the project, not arbitrary user input, and a clean file is easy to supply. It does mean that the real harbour.jpg has to decode without a warning, which is probably the case but still has to be checked by running the benchmarks once.

On the PNG side, `MakePng` passes `nullptr` for the error function and relies on `setjmp`. libpng then prints its reason on a line of its own, jumps back, and `Fail` adds only "libpng could not write the PNG". Passing `FailPng` to `png_create_write_struct` puts the reason into the `Fail` message. Since `FailPng` never returns, libpng has no need to jump anywhere, and the `setjmp` line can go. That also removes a jump across a function holding a `std::vector`, which is awkward in C++.

I leave the warning function for libpng as `nullptr`. A warning while writing does not mean that source pixels were invented, unlike a JPEG warning while reading, so libpng's default of printing it to stderr is adequate. The check for a null `info` also stays, because creating either structure can fail by returning null without calling the error function. Its text, "libpng: no write struct", remains correct.

`MakeGif` has a different problem: giflib reports codes, and the code is thrown away. One condition covers opening, the colour map, the screen descriptor and the image descriptor, and all four end in "giflib could not start the GIF". `EGifOpen` fills `error`, and the later calls record their code in `gif->Error`, yet neither is read. I split the condition so that each step names itself. `GifMakeMapObject` gives no code, so its failure gets a plain sentence.

`GifErrorString` returns null for a code it does not know, and building a `std::string` from null is undefined behaviour. `FailGif` therefore falls back to the number. If writing row 12 failed with code 0, the present text would be "giflib could not write a row", while the new one is "giflib could not write row 12: error 0". On closing, I use `error` and not `gif->Error`, because `EGifCloseFile` may already have freed the structure when it returns.

`WriteFile` checks the stream right after `write`, but `std::ofstream` buffers. Bytes still in the buffer go out only when the destructor closes the file, and a failure there is lost. A full disk could thus leave a short file in the output folder, which matters because bench/pillow_decode.py is meant to time Pillow on those same bytes. Calling `close` before the check is enough, since it sets `failbit` if the final flush fails. A failed open or write still leaves the stream in a failed state, so the one check covers all three.

`ReadFile` checks only that the file opened. It then reads through `std::istreambuf_iterator`, which works on the buffer directly and never updates the stream's state. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. Reading blocks with `in.read` lets the stream record an error as `badbit`, and `gcount` gives the exact size of the last, shorter block. An empty file still gives an empty vector. With the iterators gone, `<iterator>` has no other use that I know of, so the include goes too.

The handlers sit next to `Fail`, ahead of the functions that use them, because they share its job of turning a library's complaint into one message and one exit. I considered throwing exceptions and catching them in one place, but throwing through C libraries such as libjpeg-turbo and libpng is unsafe unless they are built for it. Exiting directly matches the way the file already deals with failure, and the callers of `BenchPictures` expect a reference to complete inputs with no error to check.

The calls that determine the pixels and encodings keep their arguments, so a sound harbour.jpg should give byte-identical files. A test should pin that down by comparing the four files written before and after. It should also run the program as a child process on a truncated JPEG and on an empty file, and expect exit status 1 and a stderr line beginning with "picture inputs:" in both cases. Write failures are harder to provoke portably, though on Linux a file name that leads to a full device would exercise the check after `close`.

@@ -4,7 +4,9 @@
  * that RGB is encoded again as PNG, BMP and GIF. Make runs these steps in that order, and
  * BenchPictures keeps the result in a function-local static, so later calls return the same bytes.
  * When MIENZO_BENCH_PICTURES_DIR is set, the four files are also written there. Any failure to
- * read, encode or write ends the process through Fail instead of returning partial inputs.
+ * read, decode, encode or write ends the process through Fail instead of returning partial inputs,
+ * with the library's own reason where it gives one. A harbour.jpg that libjpeg-turbo decodes only
+ * with warnings counts as a failure too, since some of its pixels would be made up.
  */
 #include "bench/picture_inputs.h"
 
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 // jpeglib.h needs <cstdio> before it.
@@ -31,18 +32,56 @@
   std::exit(1);
 }
 
+// libjpeg-turbo's error_exit: called on a fatal error, and not allowed to return. The default one
+// prints the message and exits by itself, without Fail.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  Fail(std::string("libjpeg-turbo cannot decode ") + MIENZO_BENCH_HARBOUR + ": " + reason);
+}
+
+// libjpeg-turbo's emit_message: level -1 is a warning, which means damaged data that the library
+// would patch over with pixels of its own. Every other file is made from those pixels, so the
+// first warning ends the process. Levels from 0 up are trace messages and are ignored.
+void RefuseDamagedJpeg(j_common_ptr cinfo, int level) {
+  if (level < 0) FailJpeg(cinfo);
+}
+
+// libpng's error function: like error_exit above, it must not return.
+[[noreturn]] void FailPng(png_structp, png_const_charp reason) {
+  Fail(std::string("libpng could not write the PNG: ") + reason);
+}
+
+// giflib reports failures as codes; step completes "giflib could not ...". GifErrorString gives
+// null for a code it does not know, and then the number itself is printed.
+[[noreturn]] void FailGif(const std::string& step, int code) {
+  const char* known = GifErrorString(code);
+  const std::string reason = known ? std::string(known) : "error " + std::to_string(code);
+  Fail("giflib could not " + step + ": " + reason);
+}
+
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(std::string("cannot read ") + path);
   // The whole file is read into memory; an empty file gives an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // gcount is the size of the block, or less for the last one.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file stops the loop as well, but only a read error sets badbit.
+  if (in.bad()) Fail(std::string("cannot read all of ") + path);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The stream state is checked after the write, so this catches a failed open as well as a failed
-  // write.
+  // Bytes still in the stream's buffer are written only by close, which sets failbit when that
+  // fails. The state is checked after it, so this catches a failed open, write or close.
+  out.close();
   if (!out) Fail("cannot write " + path);
 }
 
@@ -52,6 +91,10 @@
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr error{};
   cinfo.err = jpeg_std_error(&error);
+  // Both are set before jpeg_create_decompress, which can already raise an error. With them in
+  // place, the pixels returned below come from a decode without errors or warnings.
+  error.error_exit = FailJpeg;
+  error.emit_message = RefuseDamagedJpeg;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -108,11 +151,11 @@
 
 std::vector<uint8_t> MakePng(const std::vector<uint8_t>& rgb, int width, int height) {
   std::vector<uint8_t> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // FailPng ends the process on any error, so libpng never jumps back and no setjmp is needed.
+  // Warnings keep libpng's own handler, which prints them to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) Fail("libpng: no write struct");
-  // libpng jumps back here on any error raised after this point, and Fail then ends the process.
-  if (setjmp(png_jmpbuf(png))) Fail("libpng could not write the PNG");
   png_set_write_fn(png, &file, AppendPng, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -157,13 +200,16 @@
   std::vector<uint8_t> file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, AppendGif, &error);
+  if (!gif) FailGif("open the GIF", error);
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  // GifMakeMapObject reports no code, only null.
+  if (!map) Fail("giflib could not make the colour map");
   // Screen and image descriptors have to be written before any row; the image has no local colour
-  // map and is not interlaced.
-  if (!gif || !map || EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
-    Fail("giflib could not start the GIF");
-  }
+  // map and is not interlaced. Once the file is open, giflib leaves its codes in gif->Error.
+  if (EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_OK)
+    FailGif("write the screen descriptor", gif->Error);
+  if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+    FailGif("write the image descriptor", gif->Error);
   std::vector<GifPixelType> row(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = &rgb[size_t(y) * size_t(width) * 3];
@@ -171,10 +217,12 @@
       row[size_t(x)] = GifPixelType(
           (Level(in[0], kReds, x, y) * kGreens + Level(in[1], kGreens, x, y)) * kBlues +
           Level(in[2], kBlues, x, y));
-    if (EGifPutLine(gif, row.data(), width) != GIF_OK) Fail("giflib could not write a row");
-  }
-  // The colour map is freed only after the file is closed.
-  if (EGifCloseFile(gif, &error) != GIF_OK) Fail("giflib could not finish the GIF");
+    if (EGifPutLine(gif, row.data(), width) != GIF_OK)
+      FailGif("write row " + std::to_string(y), gif->Error);
+  }
+  // The colour map is freed only after the file is closed. Closing may free gif even when it
+  // fails, so the code is taken from error here.
+  if (EGifCloseFile(gif, &error) != GIF_OK) FailGif("finish the GIF", error);
   GifFreeMapObject(map);
   return file;
 }
